The printing tests hardly check which document a report run works on. They look at the bound order once, after a successful preview and print, and never while a printer is chosen or pages are handed over. Runs for a selection, and for a group without a document, are not tested at all. For a failure inside a group, only the stopping answer is tested. Please cover the document bound during runs, its release after successful and failed order runs, and both answers to a group failure, so that a stale or missing binding is caught.

The printing model binds a document to the report data for one run, prepares a template and hands the pages to hooks that the caller supplies. The fixture replaces those hooks with lambdas that append to Log, so the tests can see which calls were made and in which order. They cannot see which document was bound at the time of each call. That is the gap I want to close.

At present the only statement about binding is in PreviewAndPrintTheCurrentRow, which expects f.Data.Order() to be null after a preview and a print that both succeed. Its message says the data is unbound after every run, but the check covers only the successful path. If the release happened after the hand-over as a plain statement rather than as a guard, a failing template would leave the order bound and that check would still pass.

The binding matters beyond tidiness. The data module keeps an order pointer and a selection pointer, and one module serves run after run. A pointer left over from an earlier run could make a template print values from the wrong document. The module's interface says that binding clears both pointers before taking the new one, and the printing model's header says that the data is unbound in every case, so the tests have a stated contract to hold on to.

The simplest place to observe the binding is inside the hooks, because they run at the moments that matter: the printer choice, the preview and the print. I route all three through a small Record function that appends the entry to Log and the name of the bound document to a parallel vector, Bound. The existing expectations on Log keep their exact texts, and a test that cares about binding compares Bound as well.

I considered writing the document into the Log entries themselves. That would change every non-empty expected log in the printing tests and make each one longer, including those that are about copies or ticks. A separate vector keeps the two questions apart. Since each hook call adds one element to both vectors, their lengths match until a test clears one of them, and a group case can expect as many "order" entries as its log has.

BoundDocument reads both pointers and gives "order", "selection" or "none". It also gives "both" when neither pointer was cleared, and "another order" when the bound order is not the fixture's own. These last two are never expected. They exist so that a broken binding produces a readable mismatch instead of being taken for the right answer.

The selection run needs a template that prepares without an order. The normal fixture template contains [_ORDER_NO], and what that name gives when only a selection is bound is not something these tests should assume. I therefore split the template text from the writing of the file. HeaderText builds the page with a given text, WriteReport puts elements between the report tags, and Template combines them into the same content as before.

I also do not want to guess which file the demo row for selections names. Through its own connection, the test sets the FileName of group 12 to '%selection.xml' before Execute reads the list. With SetCopies(0, 3), a preview and a print should record "printer", "preview selection", "printer" and "print selection x3", with "selection" bound at all four calls. An order run straight afterwards must see "order" twice. If the selection pointer survived, those entries would read "both".

After the selection run itself I make no claim about the selection pointer. The interface speaks of unbinding the order and freeing the material list, and does not mention the selection. Checking the next run is both safer and closer to what matters, since that is where a leftover would do harm. After the order run, BoundDocument must give "none".

A group listed with no document needs a row too. Moving the order form's row to group 50 with an UPDATE provides one without my having to know whether other columns demand values. The test first calls Execute with an order and then ExecuteGroup(50), so an order remembered from the earlier list would show up. The moved row is ticked and has two copies, so preview, print and group print together give six calls, all with "none".

A single preview or print of a template that fails in preparing is supposed to pass the failure on. The existing case with the oops element is a different path, because there the message is shown and a blank page still prints. For the new case I use a template with dataset="nowhere", which already fails after the printer choice in the group test. Both actions should raise Error, record only "printer", show nothing through Ui and leave no document bound. Rewriting the template and printing again shows that the model is still usable.

For the group, the present FailureInTheGroupAsks covers only a preparing failure and the answer that stops. With order-form.xml broken, the log is just "printer". I turn the test into a table with both answers and a second place of failure, the Print hook. When the answer is true, a preparing failure should give "printer", "printer", "print kit-spec.xml  x1". A print failure additionally keeps "print order-form.xml  x2", because the fixture records the call before it raises.

The print failure comes from a counter, FailingPrints, rather than a flag that makes every print fail. With a flag, kit-spec.xml would fail as well, and the number of questions would depend on whether the model asks after the last ticked row, which I would rather not pin down. A counter of 1 means exactly one failure, so every case can expect one entry in Ui with the same opening text that the present test checks. The stopping case keeps its present log.

Two further things fit into the group cases at little cost. The current row is set to 2 before the group starts and must still be 2 after a missing file or a failure, whichever answer is given. In the missing-file case the printed rows must see the order and nothing may stay bound afterwards. The single missing-template test also puts the file back and previews again, which confirms that the file is looked for on each run.

@@ -1,5 +1,6 @@
 // The report list and its printing model: the table and its query, the template path rule, and
-// preview, print and group print with their questions, over templates in a report folder.
+// preview, print and group print with their questions and the document bound while they run, over
+// templates in a report folder.
 #include "reports/report_printing.h"
 
 #include <gtest/gtest.h>
@@ -106,25 +107,62 @@
   // The header text is the file name and [_ORDER_NO], so FirstText tells which template ran: with
   // OrderNo "N-5" it is "kit-spec.xml N-5", with no order number "order-form.xml " with a trailing
   // space, hence the two spaces in "print order-form.xml  x2".
-  void Template(const std::string& name) {
-    std::ofstream(Folder / "reports" / name)
-        << R"(<report><page width="100" height="50"/><report-header height="10">)"
-        << R"(<text x="0" y="0" width="80" height="5">)" << name << " [_ORDER_NO]</text>"
-        << "</report-header></report>";
-  }
-
-  // Each hook appends one entry to Log, so the tests check the calls and their order: "printer",
-  // "preview <text>" and "print <text> x<copies>".
+  void Template(const std::string& name) { WriteReport(name, HeaderText(name + " [_ORDER_NO]")); }
+
+  // A template that loads but cannot be prepared: no data set has the name it asks for.
+  void UnpreparableTemplate(const std::string& name) {
+    WriteReport(name, R"(<data dataset="nowhere" height="5"/>)");
+  }
+
+  // The elements of a page with the text in its report header.
+  static std::string HeaderText(const std::string& text) {
+    return R"(<page width="100" height="50"/><report-header height="10">)"
+           R"(<text x="0" y="0" width="80" height="5">)" +
+           text + "</text></report-header>";
+  }
+
+  // Writes the elements as a template in the report folder, over one that is already there.
+  void WriteReport(const std::string& name, const std::string& elements) {
+    std::ofstream(Folder / "reports" / name) << "<report>" << elements << "</report>";
+  }
+
+  // Changes the list's table through a connection of its own, for the next Execute to read.
+  void ChangeTable(const std::string& sql) {
+    SqliteDb::OpenReadWrite(Folder / "reports" / "Report.sqlite").Execute(sql);
+  }
+
+  // Each hook records one entry, so the tests check the calls and their order: "printer",
+  // "preview <text>" and "print <text> x<copies>". The first FailingPrints prints raise Error
+  // after they are recorded.
   TReportHooks Hooks() {
     TReportHooks hooks;
-    hooks.SelectPrinter = [this] { Log.push_back("printer"); };
+    hooks.SelectPrinter = [this] { Record("printer"); };
     hooks.ShowPreview = [this](const TPreparedReport& report) {
-      Log.push_back("preview " + FirstText(report));
+      Record("preview " + FirstText(report));
     };
     hooks.Print = [this](const TPreparedReport& report, int copies) {
-      Log.push_back("print " + FirstText(report) + " x" + std::to_string(copies));
+      Record("print " + FirstText(report) + " x" + std::to_string(copies));
+      if (FailingPrints > 0) {
+        --FailingPrints;
+        throw Error("no paper");
+      }
     };
     return hooks;
+  }
+
+  // Appends the entry to Log and the document bound at this moment to Bound.
+  void Record(const std::string& entry) {
+    Log.push_back(entry);
+    Bound.push_back(BoundDocument());
+  }
+
+  // What the report data is bound to; "both" and "another order" are never right.
+  std::string BoundDocument() const {
+    if (Data.Order() != nullptr && Data.Selection() != nullptr)
+      return "both";
+    if (Data.Order() != nullptr)
+      return Data.Order() == &Order ? "order" : "another order";
+    return Data.Selection() != nullptr ? "selection" : "none";
   }
 
   // Gives the first line of page 1's first text, an empty string if that text has no lines, or
@@ -139,6 +177,8 @@
   TReportListTable Table;
   std::unique_ptr<TReportPrinting> Printing;
   std::vector<std::string> Log;
+  std::vector<std::string> Bound;  // one element for each of Log
+  int FailingPrints = 0;
   TrxfOrder Order;
 };
 
@@ -171,7 +211,8 @@
   f.Printing->PrintReport();
   EXPECT_EQ(f.Log,
             (Log{"printer", "preview kit-spec.xml N-5", "printer", "print kit-spec.xml N-5 x1"}));
-  EXPECT_EQ(f.Data.Order(), nullptr) << "the data is unbound after every run";
+  EXPECT_EQ(f.Bound, Log(4, "order")) << "bound from the printer choice to the hand-over";
+  EXPECT_EQ(f.BoundDocument(), "none") << "the data is unbound after every run";
 }
 
 // With the template gone only the message is shown: no printer choice, no preview. It names the
@@ -187,6 +228,10 @@
   const std::string message = Cp1251ToUtf8(f.Ui.Entries()[0].text);
   EXPECT_EQ(message.rfind("Невозможно найти файл отчета!\r\nФайл: ", 0), 0u) << message;
   EXPECT_NE(message.find("ORDER-FORM.XML."), std::string::npos) << message;
+  f.Template("order-form.xml");
+  f.Printing->PreviewReport();
+  EXPECT_EQ(f.Log, (Log{"printer", "preview order-form.xml "})) << "looked for again on each run";
+  EXPECT_EQ(f.Ui.Entries().size(), 1u);
 }
 
 // The unloadable template is reported and the run still prints row 0 in its two copies, as a page
@@ -194,12 +239,32 @@
 TEST(ReportPrinting, TemplateThatCannotBeLoadedIsShownAndTheRunGoesOn) {
   const TGuiApplicationScope gui;
   PrintingFixture f;
-  std::ofstream(f.Folder / "reports" / "order-form.xml") << "<report><oops/></report>";
+  f.WriteReport("order-form.xml", "<oops/>");
   f.Printing->Execute({&f.Order, nullptr});
   f.Printing->PrintReport();
   ASSERT_EQ(f.Ui.Entries().size(), 1u);
   EXPECT_EQ(Cp1251ToUtf8(f.Ui.Entries()[0].text).rfind("Ошибка подготовки отчета\r\n[", 0), 0u);
   EXPECT_EQ(f.Log, (Log{"printer", "print <blank> x2"}));
+  EXPECT_EQ(f.Bound, Log(2, "order"));
+  EXPECT_EQ(f.BoundDocument(), "none");
+}
+
+// A failure of preparing comes after the printer choice and passes on to the caller: nothing is
+// shown and the order is unbound. With its template mended the same row prints.
+TEST(ReportPrinting, FailureOfPreparingPassesOnWithTheDataUnbound) {
+  const TGuiApplicationScope gui;
+  PrintingFixture f;
+  f.UnpreparableTemplate("order-form.xml");
+  f.Printing->Execute({&f.Order, nullptr});
+  EXPECT_THROW(f.Printing->PreviewReport(), Error);
+  EXPECT_EQ(f.BoundDocument(), "none") << "after the preview";
+  EXPECT_THROW(f.Printing->PrintReport(), Error);
+  EXPECT_EQ(f.BoundDocument(), "none") << "after the print";
+  EXPECT_EQ(f.Log, (Log{"printer", "printer"}));
+  EXPECT_TRUE(f.Ui.Entries().empty());
+  f.Template("order-form.xml");
+  f.Printing->PrintReport();
+  EXPECT_EQ(f.Log.back(), "print order-form.xml  x2");
 }
 
 // Rows 0 and 1 are ticked in the table. Ticking row 2 and giving row 1 three copies prints the
@@ -216,6 +281,8 @@
   EXPECT_EQ(f.Log, (Log{"printer", "print order-form.xml  x2", "printer", "print kit-spec.xml  x3",
                         "printer", "print order-matlist.xml  x1"}));
   EXPECT_EQ(f.Printing->CurrentRow(), 2) << "back on the remembered row";
+  EXPECT_EQ(f.Bound, Log(6, "order")) << "bound anew for every row";
+  EXPECT_EQ(f.BoundDocument(), "none");
   f.Log.clear();
   f.Printing->RefreshList();
   f.Printing->PrintReportGroup();
@@ -255,8 +322,12 @@
     f.Ui.SetAnswer(c.goOn);
     std::filesystem::remove(f.Folder / "reports" / "order-form.xml");
     f.Printing->Execute({&f.Order, nullptr});
+    f.Printing->SetCurrentRow(2);
     f.Printing->PrintReportGroup();
     EXPECT_EQ(f.Log, c.printed) << c.name;
+    EXPECT_EQ(f.Bound, Log(c.printed.size(), "order")) << c.name;
+    EXPECT_EQ(f.BoundDocument(), "none") << c.name;
+    EXPECT_EQ(f.Printing->CurrentRow(), 2) << c.name;
     ASSERT_FALSE(f.Ui.Entries().empty()) << c.name;
     EXPECT_EQ(Cp1251ToUtf8(f.Ui.Entries()[0].text).rfind("Невозможно найти файл отчета!\r\n", 0),
               0u)
@@ -264,18 +335,84 @@
   }
 }
 
-// Preparing the template fails on its unknown data set after the printer was chosen; without
-// SetAnswer the recorded answer ends the group, as the expected log shows.
+// order-form.xml fails after the printer was chosen, in preparing or in the Print hook. The one
+// question decides: false ends the group, true goes on to kit-spec.xml. In every case the order
+// is unbound afterwards and the current row stays 2.
 TEST(ReportPrinting, FailureInTheGroupAsks) {
-  const TGuiApplicationScope gui;
-  PrintingFixture f;
-  std::ofstream(f.Folder / "reports" / "order-form.xml")
-      << R"(<report><data dataset="nowhere" height="5"/></report>)";
-  f.Printing->Execute({&f.Order, nullptr});
+  const struct {
+    const char* name;
+    bool inPrinting;
+    bool goOn;
+    Log recorded;
+  } cases[] = {
+      {"preparing, Остановить", false, false, {"printer"}},
+      {"preparing, Продолжить", false, true, {"printer", "printer", "print kit-spec.xml  x1"}},
+      {"printing, Остановить", true, false, {"printer", "print order-form.xml  x2"}},
+      {"printing, Продолжить",
+       true,
+       true,
+       {"printer", "print order-form.xml  x2", "printer", "print kit-spec.xml  x1"}},
+  };
+  for (const auto& c : cases) {
+    const TGuiApplicationScope gui;
+    PrintingFixture f;
+    if (c.inPrinting)
+      f.FailingPrints = 1;
+    else
+      f.UnpreparableTemplate("order-form.xml");
+    f.Ui.SetAnswer(c.goOn);
+    f.Printing->Execute({&f.Order, nullptr});
+    f.Printing->SetCurrentRow(2);
+    f.Printing->PrintReportGroup();
+    EXPECT_EQ(f.Log, c.recorded) << c.name;
+    EXPECT_EQ(f.Bound, Log(c.recorded.size(), "order")) << c.name;
+    EXPECT_EQ(f.BoundDocument(), "none") << c.name;
+    EXPECT_EQ(f.Printing->CurrentRow(), 2) << c.name;
+    ASSERT_EQ(f.Ui.Entries().size(), 1u) << c.name;
+    EXPECT_EQ(Cp1251ToUtf8(f.Ui.Entries()[0].text).rfind("Ошибка печати группы отчетов!\r\n", 0),
+              0u)
+        << c.name;
+  }
+}
+
+// A selection is bound alone while its template runs, and an order run after it finds no
+// selection left. The template has no [_ORDER_NO], as no order is bound.
+TEST(ReportPrinting, ASelectionRunBindsTheSelectionAlone) {
+  const TGuiApplicationScope gui;
+  PrintingFixture f;
+  f.ChangeTable(R"(UPDATE Report SET "FileName" = '%selection.xml' WHERE "Group" = 12)");
+  f.WriteReport("selection.xml", PrintingFixture::HeaderText("selection"));
+  TrxfOrderSelection selection(f.Folder.Path().string());
+  f.Printing->Execute({nullptr, &selection});
+  f.Printing->SetCopies(0, 3);
+  f.Printing->PreviewReport();
+  f.Printing->PrintReport();
+  EXPECT_EQ(f.Log, (Log{"printer", "preview selection", "printer", "print selection x3"}));
+  EXPECT_EQ(f.Bound, Log(4, "selection"));
+  f.Bound.clear();
+  f.Printing->Execute({&f.Order, nullptr});
+  f.Printing->PrintReport();
+  EXPECT_EQ(f.Bound, Log(2, "order"));
+  EXPECT_EQ(f.BoundDocument(), "none");
+}
+
+// Group 50 is given the order form's row, ticked and with two copies. ExecuteGroup forgets the
+// order listed before it, so every action runs with no document.
+TEST(ReportPrinting, AnotherGroupRunsWithNoDocument) {
+  const TGuiApplicationScope gui;
+  PrintingFixture f;
+  f.ChangeTable(R"(UPDATE Report SET "Group" = 50 WHERE "FileName" = '%order-form.xml')");
+  f.WriteReport("order-form.xml", PrintingFixture::HeaderText("plain"));
+  f.Printing->Execute({&f.Order, nullptr});
+  f.Printing->ExecuteGroup(50);
+  EXPECT_EQ(f.Printing->Group(), 50);
+  ASSERT_EQ(f.Printing->Rows().size(), 1u);
+  f.Printing->PreviewReport();
+  f.Printing->PrintReport();
   f.Printing->PrintReportGroup();
-  EXPECT_EQ(f.Log, (Log{"printer"})) << "Остановить ends the group";
-  ASSERT_EQ(f.Ui.Entries().size(), 1u);
-  EXPECT_EQ(Cp1251ToUtf8(f.Ui.Entries()[0].text).rfind("Ошибка печати группы отчетов!\r\n", 0), 0u);
+  EXPECT_EQ(f.Log, (Log{"printer", "preview plain", "printer", "print plain x2", "printer",
+                        "print plain x2"}));
+  EXPECT_EQ(f.Bound, Log(6, "none"));
 }
 
 // Group 99 has no rows, so every action does nothing and shows nothing.
